When a site has several accounts with the same user name, FindAccountFields returns them in list order, even if a disabled one comes first. A user name offered because its account is enabled can therefore lead with the disabled account's password. Enabled matches should come before the others, each group in list order, and every match should still be returned with its four fields.

EnabledUserNames and FindAccountFields treat the enabled field differently. EnabledUserNames returns a name only if the site key matches and the enabled field decodes to exactly "yes". FindAccountFields checks the site key and the user name, never looks at the enabled field, and appends name, password, question and answer in the order the lines stand. The workspace code uses both: it loops over EnabledUserNames(key) and also returns FindAccountFields(key, userName). A caller that wants a single account probably takes the first four entries, although that still has to be checked.

Take two readable lines for site "a.cn" and user "user1", both with "null" as question and answer. The first has password "old" and enabled "no", the second has password "new" and enabled "yes". EnabledUserNames("a.cn") gives "user1" once, because of the second line. FindAccountFields("a.cn", "user1") currently gives "user1", "old", "null", "null", "user1", "new", "null", "null", so the disabled account leads. With the new order, the group holding "new" comes first and the group holding "old" follows. If both lines are enabled, or both are disabled, the result is the same as today.

Dropping disabled matches would be simpler, but a lookup for a user name that has only disabled accounts would then come back empty, whereas today it returns their fields. Changing the order is enough to solve the problem and loses nothing. Partitioning the finished vector is awkward, because it is flat and the enabled state is not among the four values. Running ForEachReadable twice would decode the site key of every readable line twice. I prefer one pass that puts enabled matches straight into result and collects the others in a second vector, which is moved onto the end afterwards. Each group keeps its list order, and the size remains a multiple of four.

The meaning of enabled has to be identical in both queries, so I put the comparison with "yes" into one small helper, IsEnabled, and use it in EnabledUserNames too. That does not change what EnabledUserNames returns. Any other value, such as "no", "YES" or an empty field, counts as not enabled and goes into the second group. In FindAccountFields the enabled field is decoded only after the site key and user name have matched, so lines that do not match cost no extra decoding. The site key comparison stays byte for byte in both places.

A test should pin the example above with the disabled line first and compare all eight entries. A second case should interleave two enabled and two disabled matches, to show that the order within each group is stable. A third should confirm that a user name with only a disabled account still returns its four fields. The signature stays as it is, so callers need no change, but any code that relies on strict list order across enabled and disabled matches would notice the difference.

@@ -55,6 +55,11 @@
     return line.substr(0, line.find(kFieldSeparator));
 }
 
+// Whether the account of a readable line is enabled: its field decodes to exactly "yes".
+bool IsEnabled(const std::array<std::string_view, kFieldCount>& fields) {
+    return HexDecode(fields[Enabled]) == "yes";
+}
+
 // Calls visit(fields) for every readable line of the list, in list order.
 template <typename Visit>
 void ForEachReadable(const std::vector<std::string>& lines, Visit visit) {
@@ -122,25 +127,31 @@
     ForEachReadable(m_lines, [&](const auto& fields) {
         // The site key is compared byte for byte here, not through SameSiteKey. Only an enabled
         // field of exactly "yes" counts, and repeated names are all returned.
-        if (HexDecode(fields[SiteKey]) == siteKey && HexDecode(fields[Enabled]) == "yes")
+        if (HexDecode(fields[SiteKey]) == siteKey && IsEnabled(fields))
             names.push_back(HexDecode(fields[UserName]));
     });
     return names;
 }
 
 std::vector<std::string> AccountList::FindAccountFields(std::string_view siteKey, std::string_view userName) const {
+    // Enabled matches go straight into the result. The others wait in a second vector and follow
+    // them, so a name offered by EnabledUserNames leads with an enabled account here.
     std::vector<std::string> result;
+    std::vector<std::string> disabled;
     ForEachReadable(m_lines, [&](const auto& fields) {
         if (HexDecode(fields[SiteKey]) != siteKey) return;
         std::string name = HexDecode(fields[UserName]);
         if (name != userName) return;
         // Each match appends four entries in order: name, password, question, answer. The result
         // size is therefore a multiple of four, and zero when no line matches.
-        result.push_back(std::move(name));
-        result.push_back(HexDecode(fields[Password]));
-        result.push_back(HexDecode(fields[Question]));
-        result.push_back(HexDecode(fields[Answer]));
+        std::vector<std::string>& group = IsEnabled(fields) ? result : disabled;
+        group.push_back(std::move(name));
+        group.push_back(HexDecode(fields[Password]));
+        group.push_back(HexDecode(fields[Question]));
+        group.push_back(HexDecode(fields[Answer]));
     });
+    // Both groups keep the list order among themselves.
+    for (std::string& text : disabled) result.push_back(std::move(text));
     return result;
 }
 
